The FontFile read test works out the cut at the end of the file separately from comparing the bytes. For a read that starts beyond the end, it even forms an iterator outside the test data. The expected bytes should come from one place, with the checks as strict as today.

For each read, the test first computes `expected` as a count, with a conditional that yields 0 when `read.offset` is at or past `bytes_.size()`. It then builds the range for `std::equal` from three iterators, and two `std::ptrdiff_t` casts go into that arithmetic. The conditional protects the count but not the last iterator, because `bytes_.begin()` is always advanced by the full `read.offset`. When the offset lies beyond the end, that arithmetic is undefined behaviour even though the compared range is empty, and a checked standard library may abort there.

Suppose `bytes_` held 1000 elements. A read of 4 bytes at offset 1100 gives `expected` 0 today, yet still forms `bytes_.begin() + 1100`. With a `bytesAt` helper in the fixture, both the start and the end of the range are clamped to 1000, so the result is an empty vector and no pointer leaves the data. A read of 50 bytes at offset 990 expects 10 bytes either way: the count is 10 now, and the helper returns the last 10 elements.

I could guard the `std::equal` call with a second condition, but that would repeat the end-of-file rule. Returning the expected bytes themselves means that the count is simply their `size()`, and the contents can be compared as whole vectors. The helper belongs in the fixture because `bytes_` lives there. Going through `bytes_.data()` also makes the casts unnecessary. Since the helper relies on `std::min`, I include `<algorithm>` directly.

The returned count must still be asserted before the contents, because `buffer` is allocated at the requested length and filled with 0xEE. Only after that assertion do I resize `buffer` to the expected size, so the resize cannot hide a wrong count. `EXPECT_EQ` on the two vectors then checks the same bytes as `std::equal` did, and on failure it prints values instead of only reporting false, although GoogleTest shortens long containers. The reads being exercised stay the same, and `FontFile` itself needs no change.

@@ -3,6 +3,7 @@
 // they range over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
             .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // What a read should give: the bytes from `offset`, cut at the end of the file,
+    // none when it starts there or beyond.
+    std::vector<std::uint8_t> bytesAt(std::size_t offset, std::size_t length) const {
+        const std::size_t begin = std::min(offset, bytes_.size());
+        const std::size_t end = begin + std::min(length, bytes_.size() - begin);
+        return std::vector<std::uint8_t>(bytes_.data() + begin, bytes_.data() + end);
+    }
 
     std::filesystem::path path_;
     std::vector<std::uint8_t> bytes_;
@@ -54,11 +63,10 @@
     for (const Read& read : reads) {
         SCOPED_TRACE(std::to_string(read.offset) + "+" + std::to_string(read.length));
         std::vector<std::uint8_t> buffer(read.length, 0xEE);
-        const std::size_t expected =
-            read.offset >= bytes_.size() ? 0 : std::min(read.length, bytes_.size() - read.offset);
-        ASSERT_EQ(file.read(read.offset, buffer.data(), read.length), expected);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected),
-                               bytes_.begin() + static_cast<std::ptrdiff_t>(read.offset)));
+        const std::vector<std::uint8_t> expected = bytesAt(read.offset, read.length);
+        ASSERT_EQ(file.read(read.offset, buffer.data(), read.length), expected.size());
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected);
     }
 }
 
